The step values of a gridded-map layer depend on the View menu's date window, but the layer's row in the object tree does not say which dates they cover. Hovering over the row should tell the user the start and end date last applied, for a new or restored layer and after the window changes. If either date is missing, the row should show no hint.

ViewMenuDateChanged calls m_RMData->aggregateTimeSteps(start, end) and then redraws the layer if its display type is StepAverage or StepSum. restoreLayer does the same aggregation with gridWindowStart() and gridWindowEnd() after reading the data object. In both places the dates go to the data object and the item keeps nothing the user can read. Two step maps that look different because the window moved therefore carry no sign of it in the tree.

The tool tip of column 0 suits this. The caption is not an option, because it is the layer's name and probably serves as a key elsewhere, for example when a new name is checked against the folder's captions. I set the tip directly after each aggregation, so that the text and the step values come from the same two dates. A new layer should be covered as well, because buildNewLayer calls ViewMenuDateChanged with the current window before it makes the visual. The tip speaks of step values and not of the map as a whole, because the other display types keep their drawing when the window changes. That wording also stays true if the user switches the display type later, so the tip needs no update then.

One side effect needs care. Changing a tool tip makes QTreeWidget emit itemChanged, and that signal carries the item and the column but not the role. A slot that follows check boxes through itemChanged, which the object tree probably has, could take the new tip for a check change. That would be harmful in restoreLayer, where the data object has just been read and the item's own check state is probably not applied yet. I therefore block the tree widget's signals with a QSignalBlocker while the tip is set. The model is a separate object and still notifies the view. QSignalBlocker also accepts a null pointer, so an item outside any tree causes no trouble.

With a window from 2010-01-01 to 2012-12-31, the present code aggregates those steps and sets no tip. With the new code the row's tip reads "Step values from 2010-01-01 to 2012-12-31". If the window then moves to 2011-01-01 to 2011-12-31, the tip follows. If either QDate is invalid, as both are without g_AppData, the tip is an empty string, which also clears an earlier text. I use ISO dates because a short local format can leave day and month ambiguous.

A test should call ViewMenuDateChanged with two valid dates and compare toolTip(0), then pass an invalid end date and expect an empty text. A second test should restore a layer and check that the tip matches the application's window. It should also count itemChanged emissions during a window change on a layer with a non-step display type, to show that the tip adds none. It still has to be checked that no other code puts its own tool tip on these rows.

@@ -14,11 +14,31 @@
 #include "layers/grids/XRMSettingTable.h"
 #include "layers/grids/ZRM.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <vtkRenderer.h>
 
 namespace {
+
+// The tool tip of a layer's row: the dates its step values were aggregated over, or an empty text
+// when either date is missing.
+QString stepWindowToolTip(QDate start, QDate end)
+{
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    return XRMItem::tr("Step values from %1 to %2")
+        .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+}
+
+// Puts the date window into the row's tool tip.
+void showStepWindow(QTreeWidgetItem* item, QDate start, QDate end)
+{
+    // itemChanged does not say which role changed, so a new tool tip could be taken for a new
+    // check state. The tree stays silent meanwhile; its model still has the row repainted.
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setToolTip(0, stepWindowToolTip(start, end));
+}
 
 // Shows the wait cursor for the life of the scope.
 class GridLayerWaitCursor
@@ -106,7 +126,10 @@
     m_RMData->m_Name = name;
     m_RMData->read(in);
     // Aggregation runs even when the layer will not be built.
-    m_RMData->aggregateTimeSteps(gridWindowStart(), gridWindowEnd());
+    const QDate start = gridWindowStart();
+    const QDate end = gridWindowEnd();
+    m_RMData->aggregateTimeSteps(start, end);
+    showStepWindow(this, start, end);
     m_RMVisual = makeVisual(this, m_RMData);
     m_Visual = m_RMVisual;
     // An imported grid, with type -1, needs no table entry. Any other type must still be in the
@@ -222,6 +245,8 @@
         return;
     GridLayerWaitCursor cursor;
     m_RMData->aggregateTimeSteps(start, end);
+    // The tip names the window for every display type, so it stays right when the type is switched.
+    showStepWindow(this, start, end);
     // Step display types depend on the window and need a full redraw. The other types keep their
     // drawing and only refresh the step volume.
     if (m_RMData->m_DisplayType == ZRM::StepAverage || m_RMData->m_DisplayType == ZRM::StepSum)
